The stateful test plug-in gets parts of the LV2 state contract wrong, so a failing host test can point at the wrong side.

- Saving while run is active must not race with the scale, because hosts may do both at once.
- The plug-in must refuse to instantiate when the host cannot map either identifier its state needs, not just the first. Plug-ins without state need not map them.
- Restoring must report a wrongly typed or sized value as a bad type, not as missing.
- Restoring must refuse a scale not above 0, keeping the current one.

The stateful plug-in exists so that the host's tests can check saving and restoring an instance's own state. If it breaks the LV2 rules itself, a test can fail, or pass, for a reason that has nothing to do with the host. I see four weaknesses, and they all concern the same value, `scale`, and the two URIDs it is stored with.

The first is a data race. `run_stateful` writes `p->scale` whenever the set port is above 0, and `save` passes `&p->scale` straight to the host's `store` callback. LV2 gives `save` its own threading class, which lets a host call it while the audio thread is inside run. The host then reads a plain float that another thread may be writing, and in C that is undefined behaviour.

In practice an aligned float rarely tears, so the visible damage is more likely a thread checker complaining, or a host that reads the pointer twice and sees two values. Suppose the scale is 3 when `save` begins, and run latches 5 while `store` is working. With the live pointer, `store` may see 3 on one read and 5 on the next. With a local copy it sees one value throughout the call, here 3, and that is a legitimate answer.

A copy alone is not enough, because taking it is still an unsynchronised read. I therefore make the field `_Atomic float` and go through two small accessors, `get_scale` and `set_scale`. Relaxed ordering is sufficient because no other data is published along with the scale. A mutex would also remove the race, but it would make the audio thread wait for a saving thread, which is a poor example for a plug-in to set.

`run_stateful` also reads `p->scale` for each sample today. I read it once after the latch and use a local in the loop. The output is unchanged, since the latch happens before the loop in both versions: with the set port at 2 and an input of 0.5, the output is 1 before and after. A set of 0 still leaves the earlier scale in force.

The second weakness is in instantiation. `make` maps the scale key and the atom Float type, but `make_stateful` checks only `scale_key`. Take a host map that returns 7 for the scale URI and 0 for Float, where 0 is the URID value for a failed mapping. Today the instance is created, and `save` then stores the scale with type 0. With the new check the same map makes `make_stateful` return NULL, just as a missing map feature already does.

I could simply add `!p->float_type` to the existing condition. I prefer to settle the question before allocating, because then a refusal has nothing to free. That moves the lookup into `map_state_uris`, which reports success only when both URIDs are nonzero, and `make_stateful` copies them into the instance after `make` has returned.

Once the lookup has moved, `make` has no reason to look at the features, so it only allocates and sets the initial scale of 1. The plug-ins that use `make` directly probably have no interest in these URIDs, and they stop asking the host to map them. That is visible to a host that counts map calls, so it belongs in the request. One further detail: the helper returns at the first map feature it finds, where the present loop carries on to the end of the list. A host should pass only one, so I accept that.

The third weakness is the status that `restore` returns. One condition covers a missing value, a wrong size and a wrong type, and all three give `LV2_STATE_ERR_NO_PROPERTY`. If the host hands back four bytes tagged as an integer, the plug-in says the property was absent, although `get` returned a pointer. Somebody debugging the host's property table would then look for a lost key instead of a wrong type.

I split that condition. A NULL from `get` still gives `LV2_STATE_ERR_NO_PROPERTY`, while a value with the wrong type or size gives `LV2_STATE_ERR_BAD_TYPE`. I put the size under the same status because an atom Float has one fixed size, so a different size means the value is not what its tag claims. If any host test compares the exact status for a mistyped value, it has to expect the new one. I think that is unlikely, but it needs checking.

The fourth weakness is that `restore` copies any float of the right type into the instance. Run latches only values above 0 and the initial scale is 1, so `save` can never write zero, a negative number or NaN unless `restore` has put one there. Yet a stored -2 is accepted with `LV2_STATE_SUCCESS` today, and with the set port at 0 an input of 0.5 then comes out as -1. With the new check, `restore` returns `LV2_STATE_ERR_UNKNOWN`, a fresh instance keeps its scale of 1, and the output is 0.5.

I write that test as `!(scale > 0.0f)` and not as `scale <= 0.0f`, because every ordered comparison with NaN is false and the second form would let NaN through. Positive infinity stays acceptable, since run latches it too and anything `save` wrote should be restorable. The bytes are copied into a local first, so the field is touched only after every check has passed. I leave `vflags` unexamined, because refusing a value over its flags is a separate question about what hosts supply.

The stored form does not change: the key, the Float type, the four bytes and the POD and portable flags are as they are now, so state saved earlier still restores. The one new demand is on the build, since `<stdatomic.h>` and `_Atomic` need C11 or a compiler that offers them as an extension. The test build probably satisfies that already, but I should confirm which standard it selects.

Tests should pin a map that fails for Float alone, expecting no instance, and a map that works for both, expecting one. They should restore a missing value, a mistyped one, one of the wrong size, and the values 0, -2 and NaN, checking the status and that the next run still uses the earlier scale. A plain round trip of 3 should give 1.5 for an input of 0.5 with the set port at 0. The race itself is best covered by saving repeatedly beside a running instance under a thread checker, with the plug-in instrumented as well.

@@ -4,6 +4,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,31 +19,38 @@
   float* out[2];
   float line[DELAY_FRAMES];
   unsigned at;
-  float scale;
+  _Atomic float scale; /* a save may read it while run writes it */
   LV2_URID scale_key;
   LV2_URID float_type;
 } Plug;
 
 static LV2_Handle make(const LV2_Descriptor* d, double rate, const char* path, const LV2_Feature* const* f) {
-  (void)d; (void)rate; (void)path;
+  (void)d; (void)rate; (void)path; (void)f;
   Plug* p = (Plug*)calloc(1, sizeof(Plug));
-  p->scale = 1.0f;
+  atomic_init(&p->scale, 1.0f);
+  return p;
+}
+
+/* Maps the two URIs the state is stored with. Gives 0 when the host has no
+   map feature or when its map fails for either of them. */
+static int map_state_uris(const LV2_Feature* const* f, LV2_URID* scale_key, LV2_URID* float_type) {
   for (int i = 0; f && f[i]; i++)
     if (!strcmp(f[i]->URI, LV2_URID__map)) {
       LV2_URID_Map* m = (LV2_URID_Map*)f[i]->data;
-      p->scale_key = m->map(m->handle, URI_BASE "stateful#scale");
-      p->float_type = m->map(m->handle, "http://lv2plug.in/ns/ext/atom#Float");
+      *scale_key = m->map(m->handle, URI_BASE "stateful#scale");
+      *float_type = m->map(m->handle, "http://lv2plug.in/ns/ext/atom#Float");
+      return *scale_key != 0 && *float_type != 0;
     }
-  return p;
+  return 0;
 }
 
 static LV2_Handle make_stateful(const LV2_Descriptor* d, double rate, const char* path,
                                 const LV2_Feature* const* f) {
+  LV2_URID scale_key = 0, float_type = 0;
+  if (!map_state_uris(f, &scale_key, &float_type)) return NULL;
   Plug* p = (Plug*)make(d, rate, path, f);
-  if (!p->scale_key) {
-    free(p);
-    return NULL;
-  }
+  p->scale_key = scale_key;
+  p->float_type = float_type;
   return p;
 }
 
@@ -108,17 +116,32 @@
   if (p->latency) *p->latency = DELAY_FRAMES;
 }
 
-/* stateful: 0 set, 1 in, 2 out; a set above 0 latches the scale. */
+/* The scale stands alone, with no other data published beside it, so relaxed
+   order is enough; run must not wait for a save. */
+static float get_scale(Plug* p) {
+  return atomic_load_explicit(&p->scale, memory_order_relaxed);
+}
+static void set_scale(Plug* p, float scale) {
+  atomic_store_explicit(&p->scale, scale, memory_order_relaxed);
+}
+
+/* stateful: 0 set, 1 in, 2 out; a set above 0 latches the scale, which is 1
+   until then. The scale is the state, so it is always above 0. */
 static void run_stateful(LV2_Handle h, uint32_t n) {
   Plug* p = (Plug*)h;
-  if (*p->ports_c[0] > 0.0f) p->scale = *p->ports_c[0];
-  for (uint32_t i = 0; i < n; i++) p->out[0][i] = p->in[0][i] * p->scale;
+  const float set = *p->ports_c[0];
+  if (set > 0.0f) set_scale(p, set);
+  const float scale = get_scale(p);
+  for (uint32_t i = 0; i < n; i++) p->out[0][i] = p->in[0][i] * scale;
 }
 static LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle sh, uint32_t flags,
                              const LV2_Feature* const* f) {
   (void)flags; (void)f;
   Plug* p = (Plug*)h;
-  return store(sh, p->scale_key, &p->scale, sizeof p->scale, p->float_type,
+  /* The host may call this while run is at work: give it a copy of one
+     reading, not the place run writes to. */
+  const float scale = get_scale(p);
+  return store(sh, p->scale_key, &scale, sizeof scale, p->float_type,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 static LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function get, LV2_State_Handle sh,
@@ -128,8 +151,14 @@
   size_t size = 0;
   uint32_t type = 0, vflags = 0;
   const void* v = get(sh, p->scale_key, &size, &type, &vflags);
-  if (!v || size != sizeof(float) || type != p->float_type) return LV2_STATE_ERR_NO_PROPERTY;
-  memcpy(&p->scale, v, sizeof(float));
+  if (!v) return LV2_STATE_ERR_NO_PROPERTY;
+  if (type != p->float_type || size != sizeof(float)) return LV2_STATE_ERR_BAD_TYPE;
+  float scale = 0.0f;
+  memcpy(&scale, v, sizeof scale);
+  /* No save writes such a scale; put this way round, the test refuses NaN
+     as well. */
+  if (!(scale > 0.0f)) return LV2_STATE_ERR_UNKNOWN;
+  set_scale(p, scale);
   return LV2_STATE_SUCCESS;
 }
 static const void* extension_stateful(const char* uri) {
